The dial tests leave the knob's settings largely unproven. The scroll range of 400 and the wheel step of 1 that the fixture sets are what a new dial has anyway, and the default value stays 0, so a knob that ignored these settings would still pass. Changing Min or Max on a dial that already holds a value is not pinned either. Please cover drag, wheel and Ctrl + right press with other settings, and what a new range does to the value, the frame, the reports and later gestures. Existing checks must stay.

The fixture builds both dials through MakeDial, which calls SetScrollRange(400.0f) and SetWheelStep(1.0f). In the dial's header, FScrollRange starts at 400.0f, FWheelStep at 1.0f and FDefaultValue at 0.0f. The fixture therefore repeats two settings the dial already has and leaves the third at 0, where the dial also starts.

That makes the gesture tables weaker than they look. If SetScrollRange stored nothing, or if the drag code divided by a literal 400, each row of the Sweep table would still get its expected value. The same holds for the wheel step in the Notches table. The test name promises pixels over the scroll range, but the rows prove only pixels over 400.

An example shows the gap. On the tone dial, which runs from -15 to 15, a 50 pixel upward drag from the minimum at a scroll range of 400 gives -15 + 50 / 400 * 30 = -11.25. At a scroll range of 100 the same drag must give 0. No row can tell a working setter from a dead one today, because no row can state a scroll range.

The wheel has the same problem with two settings. One notch on the output dial, which is 200 wide, is 200 / 400 = 0.5 at a step of 1. At a step of 5 it must be 2.5, and at a step of 1 with a scroll range of 100 it must be 2. Combining a step of 5 with a scroll range of 100 and half a notch gives 5, which shows that the two settings multiply and divide as the header describes.

I extend the existing case structs instead of writing separate tests with their own gesture code. DragCase gets a scrollRange member, and WheelCase gets wheelStep and scrollRange, each with the fixture's value as its default member initializer. The present rows then compile untouched and keep their meaning, and the test bodies only have to apply the settings before the press.

The new rows go into second instantiations of the same suites, named ScrollRange and StepAndScrollRange. I could append them to the existing tables, but the comment above Notches derives its numbers from 400, and mixing in other settings would make it misleading. The comment above the drag test needs the words "At a scroll range of 400" for the same reason.

Shift deserves a row in both new tables. With a scroll range of 100, a Shift drag of 100 pixels must cover a tenth of the range and end at -12. If fine movement were tied to a literal 4000 pixels, this row would give -14.25 and fail, while the present Shift rows would pass. For the wheel, Shift with a step of 5 on the output dial must give 0.25.

The range setters are a separate gap. The header says that setting the range brings the value into it through SetValue, so a value left outside must move to the nearer end and be reported, while a value still inside must stay without a report. MakeDial calls SetMin and SetMax while the dial is at 0 and before any handler is attached, so neither the clamping nor the reporting can show there.

A value that stays put is still interesting, because its normalised position changes. With the tone dial at 0, raising Max from 15 to 45 puts the value at 15 / 60 = 0.25, and 0.25 * 99 = 24.75 rounds to frame 25. Lowering Min to -45 instead puts it at 0.75, which is 74.25 and frame 74. A range setter that left the frame alone while the value was unchanged would leave the knob drawn at frame 50 in both cases.

For clamping, I take one row per end: 10 with a Max of 5 must become 5 at frame 99, and -10 with a Min of -5 must become -5 at frame 0. The fifth row sets both ends to -15. The header defines Position as 0 for an empty range, so the value must be -15 and the frame 0. I do not test a Min above Max, because nothing documented says what that should do.

The expected reports follow from the row itself: none if the value is kept, exactly one if it moves. The handlers append to `changes`, and I clear it after the initial SetValue so that it holds only what the range setters raise. Comparing the whole vector also catches a report raised twice, once by each setter.

Gestures must use the new range as well, otherwise a cached width could go unnoticed. After SetMax(45.0f) the tone dial is 60 wide, so 40 pixels from 0 must give 6 instead of 3, and one further notch must add 0.15. I change the range before the press. A range change in the middle of a drag touches the accumulated drag position, and I leave that question alone here.

The default value gets one test on the output dial. Setting it to 25 must move nothing and report nothing, since the setter in the header only assigns the field. A Ctrl + right press from -63.5 must then reach 25, which is 125 / 200 * 99 = 61.875 and frame 62. A second press finds the dial there and must stay silent, and after a new default of -40 the next press must go to -40, frame 30. The tone dial must remain at 0 throughout.

The comment above MakeDial speaks of what the drag and wheel cases expect at 400, which would no longer be true of all of them. I reword it to describe what the fixture sets and to say why the cases about settings choose other values. The tolerances stay as they are: the new drag rows run through the same 1e-4f check and the new wheel rows through the same 1e-6f check. That should be enough, because the header keeps the position in double, but the whole suite still has to be run against the dial's implementation.

@@ -29,8 +29,9 @@
       d->OnChange = [this](TControl& sender) { changes.push_back(static_cast<TGuiStitchedDial&>(sender).Value()); };
   }
 
-  // Each dial starts at 0. With a scroll range of 400, the drag cases expect 400 pixels to cover
-  // the whole range, and the wheel cases expect one notch to move 1/400 of it.
+  // Each dial starts at 0 with a scroll range of 400 and a wheel step of 1, so 400 pixels of drag
+  // cover the whole range and one notch moves 1/400 of it. A new dial has these two settings
+  // anyway, and a default value of 0, so the cases about the settings choose others.
   TGuiStitchedDial& MakeDial(const char* name, int left, float min, float max) {
     auto& d = form.CreateControl<TGuiStitchedDial>(name, TRect{left, 40, 64, 64});
     d.SetImageList(&strips);
@@ -95,6 +96,53 @@
   EXPECT_EQ(tone->GlyphIndex(), 0);
 }
 
+struct RangeCase {
+  float value;     // held before the range changes
+  float min, max;  // the new range
+  float expected;
+  double position;
+  int frame;
+};
+
+class DialRangeTest : public DialTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A range that still holds the value keeps it and reports nothing, yet the position and the frame
+// follow the new ends. A range that leaves the value outside moves it to the nearer end and
+// reports that once.
+TEST_P(DialRangeTest, NewRangeKeepsOrClampsTheValueAndMovesTheFrame) {
+  const RangeCase c = GetParam();
+  tone->SetValue(c.value);
+  changes.clear();
+  tone->SetMin(c.min);
+  tone->SetMax(c.max);
+  EXPECT_EQ(tone->Value(), c.expected);
+  EXPECT_NEAR(tone->Position(), c.position, 1e-6);
+  EXPECT_EQ(tone->GlyphIndex(), c.frame);
+  std::vector<float> reported;
+  if (c.expected != c.value) reported.push_back(c.expected);
+  EXPECT_EQ(changes, reported);
+}
+
+// 0 sits at 15 / 60 * 99 = 24.75 once Max is 45, and at 45 / 60 * 99 = 74.25 once Min is -45. The
+// last range is empty, which counts as position 0.
+INSTANTIATE_TEST_SUITE_P(Ranges, DialRangeTest,
+                         ::testing::Values(RangeCase{0, -15, 45, 0, 0.25, 25},
+                                           RangeCase{0, -45, 15, 0, 0.75, 74},
+                                           RangeCase{10, -15, 5, 5, 1.0, 99},
+                                           RangeCase{-10, -5, 15, -5, 0.0, 0},
+                                           RangeCase{0, -15, -15, -15, 0.0, 0}));
+
+// With Max at 45 the range is 60 wide: 40 of 400 px are +6, and a notch is 60 / 400 = 0.15.
+TEST_F(DialTest, DragAndWheelMoveByTheNewRange) {
+  tone->SetMax(45.0f);
+  Grab(*tone);
+  pointer.DragBy(-40, 4);
+  EXPECT_NEAR(tone->Value(), 6.0f, 1e-4f);
+  pointer.Up(TMouseButton::mbLeft);
+  pointer.Wheel(120);
+  EXPECT_NEAR(tone->Value(), 6.15f, 1e-4f);
+}
+
 // Without a strip the frame is -1; the value stored before, 15, yields frame 99 once the strip is
 // assigned.
 TEST_F(DialTest, WithoutStripShowsNothingAndFindsItsFrameWhenLoaded) {
@@ -112,14 +160,16 @@
   bool shift;
   int pixels;  // upward drag, split into moves of at most 7 pixels
   float expected;
+  float scrollRange = 400.0f;
 };
 
 class DialDragTest : public DialTest, public ::testing::WithParamInterface<DragCase> {};
 
-// 400 px of drag cover the range, and 4000 with Shift: 399 px gives -15 + 399 / 400 * 30 = 14.925,
-// Shift 400 px gives -15 + 3 = -12, and 1000 px stops at 15.
+// At a scroll range of 400, 400 px of drag cover the range, and 4000 with Shift: 399 px gives
+// -15 + 399 / 400 * 30 = 14.925, Shift 400 px gives -15 + 3 = -12, and 1000 px stops at 15.
 TEST_P(DialDragTest, UpwardDragFromMinimumMovesTheValueByPixelsOverScrollRange) {
   const DragCase c = GetParam();
+  tone->SetScrollRange(c.scrollRange);
   tone->SetValue(-15.0f);
   Grab(*tone);
   pointer.Keys.Shift = c.shift;
@@ -135,6 +185,13 @@
                       DragCase{false, 200, 0.0f}, DragCase{false, 1000, 15.0f},
                       DragCase{true, 4000, 15.0f}, DragCase{true, 3990, 14.925f},
                       DragCase{true, 400, -12.0f}));
+
+// At 100 the knob turns four times as fast, and Shift still divides by 10; at 800 it turns half as
+// fast, so 400 px reach the middle.
+INSTANTIATE_TEST_SUITE_P(
+    ScrollRange, DialDragTest,
+    ::testing::Values(DragCase{false, 50, 0.0f, 100.0f}, DragCase{false, 100, 15.0f, 100.0f},
+                      DragCase{true, 100, -12.0f, 100.0f}, DragCase{false, 400, 0.0f, 800.0f}));
 
 // Summing 400 (or 4000) one-pixel steps must end exactly on 15 and frame 99, not a rounding error
 // short of it.
@@ -202,6 +259,8 @@
   int delta;
   bool shift;
   float expected;
+  float wheelStep = 1.0f;
+  float scrollRange = 400.0f;
 };
 
 class DialWheelTest : public DialTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -211,6 +270,8 @@
 TEST_P(DialWheelTest, WheelChangesTheFocusedKnobByWheelStepPerNotch) {
   const WheelCase c = GetParam();
   TGuiStitchedDial& d = c.output ? *output : *tone;
+  d.SetWheelStep(c.wheelStep);
+  d.SetScrollRange(c.scrollRange);
   Grab(d);
   pointer.Up(TMouseButton::mbLeft);
   pointer.Keys.Shift = c.shift;
@@ -226,6 +287,16 @@
                       WheelCase{true, 120, false, 0.5f}, WheelCase{true, -240, false, -1.0f},
                       WheelCase{true, 60, false, 0.25f}, WheelCase{true, 120, true, 0.05f},
                       WheelCase{false, 120, true, 0.0075f}));
+
+// A notch moves wheel step / scroll range of the range: 5 / 400 * 200 = 2.5 on the output dial,
+// 5 / 400 * 30 = 0.375 on the tone dial, and 1 / 100 * 200 = 2 at a scroll range of 100.
+INSTANTIATE_TEST_SUITE_P(
+    StepAndScrollRange, DialWheelTest,
+    ::testing::Values(WheelCase{true, 120, false, 2.5f, 5.0f},
+                      WheelCase{false, -120, false, -0.375f, 5.0f},
+                      WheelCase{true, 120, true, 0.25f, 5.0f},
+                      WheelCase{true, 120, false, 2.0f, 1.0f, 100.0f},
+                      WheelCase{true, 60, false, 5.0f, 5.0f, 100.0f}));
 
 // 14.95 + 0.075 passes 15 and is clamped; a notch at the end changes nothing, so it reports
 // nothing.
@@ -265,6 +336,25 @@
                                            CtrlRightCase{true, TMouseButton::mbLeft, -63.5f},
                                            CtrlRightCase{true, TMouseButton::mbMiddle, -63.5f}));
 
+// Setting the default moves nothing by itself. 25 sits at 125 / 200 * 99 = 61.875, frame 62, and
+// -40 at 60 / 200 * 99 = 29.7, frame 30. The second press finds the dial at 25 already.
+TEST_F(DialTest, CtrlRightPressReturnsToTheDefaultSetLast) {
+  output->SetDefaultValue(25.0f);
+  EXPECT_EQ(output->Value(), 0.0f);
+  EXPECT_TRUE(changes.empty());
+  output->SetValue(-63.5f);
+  pointer.Keys.Ctrl = true;
+  pointer.Click(TMouseButton::mbRight, 150, 70);
+  EXPECT_EQ(output->Value(), 25.0f);
+  EXPECT_EQ(output->GlyphIndex(), 62);
+  pointer.Click(TMouseButton::mbRight, 150, 70);
+  output->SetDefaultValue(-40.0f);
+  pointer.Click(TMouseButton::mbRight, 150, 70);
+  EXPECT_EQ(output->GlyphIndex(), 30);
+  EXPECT_EQ(changes, (std::vector<float>{-63.5f, 25.0f, -40.0f}));
+  EXPECT_EQ(tone->Value(), 0.0f);
+}
+
 // The dial is already at 0, so returning to the default stores no difference and reports none.
 TEST_F(DialTest, CtrlRightPressAtTheDefaultRaisesNoChange) {
   pointer.Keys.Ctrl = true;
